The report benchmarks can show a timing for a report that never came out whole. The result of the report pass is ignored, a report with too few pages is measured like a good one, and a temporary folder that could not be created goes unnoticed. After a failed PDF write the remaining iterations still run. A benchmark whose pass does not complete, whose report has fewer pages than its records must fill, or whose PDF cannot be written should stop at once and show an error saying why, without a page count. Otherwise its figures mislead whoever compares them.

composeAndWrite is the common body of the three report benchmarks, so whatever it fails to notice is missed in all of them. In each iteration it runs a ReportPass, takes the document, stores the page count and optionally writes the PDF. The only failure it looks at is the text returned by PageRenderer::writePdf. Everything before that call is assumed to have worked, and the figures are reported on that assumption.

The first gap is the bare call to pass.runToEnd(). It returns a ReportOutcome, and the enum distinguishes Completed from NoRecords, Cancelled, Failed and Running. takeDocument is documented as giving the pages of a completed pass, yet the present code takes the document whatever the outcome is. If the pass ended as Failed, the document would probably be empty, and the benchmark would look very fast instead of broken.

The second gap is what follows a failed write. SkipWithError marks the run as errored, but it does not leave the calling scope. In a ranged-for loop over state, the benchmark library requires the caller to leave the loop explicitly, because otherwise the remaining iterations still run. The present code only calls SkipWithError and falls through to the end of the body, so it keeps composing and writing reports for a run that is already lost.

The third gap is the QTemporaryDir, which is never asked whether it is valid. When the folder cannot be created, filePath returns an empty string, and writePdf receives an empty file name. Whatever message then comes back, if any does, describes the symptom and not the missing folder. I check isValid once before the loop and report errorString. The check applies only when write is true, because the compose-only benchmark puts nothing in the folder and has no reason to fail over it.

A Completed outcome says that the pass reached its end, but not that the document holds the pages the benchmark is meant to measure. So I also pass composeAndWrite the smallest page count its records must fill. For the list that is kListPages, since the record count is kListPages * kBlocksPerPage. For the certificates it equals the record count, because a full-page layout makes every detail a page of its own.

I make this a lower limit and not an exact count. A group footer is printed once after the last detail, and when the last page is already full, it has to go on a further page. An exact comparison with kListPages could therefore reject a perfectly good list report. The limit does not catch a layout that spreads onto too many pages, but the pages counter still shows that. What it does catch is lost pages, which would make a timing look better than it should.

In all these cases I return from composeAndWrite right after marking the run. A break would leave the loop as well, but execution would then reach the assignment to state.counters["pages"], and I would need a flag to skip it. Returning ends the loop and leaves the counter unset in one step. The conversion from QString for SkipWithError is now needed in four places, so it goes into a small helper, whose comment reminds the reader that the caller still has to return.

Take the certificate benchmark with Arg(3), and suppose the pass ends as Failed with an empty document. Under the present lines, pages becomes 0, writePdf is still called, and if it returns an empty string, the benchmark reports a normal timing with a page count of 0. Under the new lines, the outcome becomes the message "reading the records failed", and the function returns before the document is taken. If instead the pass completes but the document has only 2 pages, the present lines accept it, while the new ones report "the report has 2 pages, at least 3 expected".

Now take the list benchmark that writes a PDF, which is registered with Iterations(2), and suppose the first write returns an error. Today the second iteration still builds its source, composes the whole list again and tries another write. With the return in place, the first failure is the last work done, and the renderer's own message is the one recorded. When both writes succeed, both iterations run as before and the page count of the last one reaches the counter.

The extra work inside the timed loop is a switch on an enum and a comparison of two integers, which is negligible next to composing a report. Changing pages from size_t to int matches what pageCount returns and avoids a signed/unsigned comparison with the limit. A test should pin down that a healthy run of each benchmark still reports its timing and pages, that an outcome other than Completed yields an error without a page count, and that a failed write ends the run in that same iteration.

@@ -179,29 +179,72 @@
     return layout;
 }
 
-// Composes the report over its records and writes it as a PDF.
-void composeAndWrite(benchmark::State& state, int records,
+// Says why a pass run to its end gave no whole report; empty when the pass completed.
+QString outcomeError(ReportOutcome outcome) {
+    switch (outcome) {
+        case ReportOutcome::Completed:
+            return {};
+        case ReportOutcome::NoRecords:
+            return QStringLiteral("the report pass selected no records");
+        case ReportOutcome::Cancelled:
+            return QStringLiteral("the report pass was cancelled");
+        case ReportOutcome::Failed:
+            return QStringLiteral("reading the records failed");
+        case ReportOutcome::Running:
+            break;
+    }
+    return QStringLiteral("the report pass stopped before its end");
+}
+
+// Marks the run as errored, so that its timing does not count. This does not leave the benchmark
+// loop: the caller has to return.
+void failRun(benchmark::State& state, const QString& error) {
+    state.SkipWithError(error.toStdString().c_str());
+}
+
+// Composes the report over its records and, when asked, writes it as a PDF. The run ends with an
+// error when the report does not come out whole: minPages is the fewest pages its records fill.
+void composeAndWrite(benchmark::State& state, int records, int minPages,
                      ReportLayout (*makeLayout)(const CountingSource&), bool write) {
     // One folder serves all iterations, and each write reuses the same file name, so the PDF is
     // overwritten every time.
     QTemporaryDir folder;
-    size_t pages = 0;
+    if (write && !folder.isValid()) {
+        failRun(state, QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+        return;
+    }
+    int pages = 0;
     // Everything is rebuilt per iteration, so current starts again at 0 and the layout's pointer
     // refers to this iteration's source.
     for (auto _ : state) {
         CountingSource source(records);
         const ReportLayout layout = makeLayout(source);
         ReportPass pass(layout, source);
-        pass.runToEnd();
+        // Only a completed pass has a document worth timing.
+        const QString passError = outcomeError(pass.runToEnd());
+        if (!passError.isEmpty()) {
+            failRun(state, passError);
+            return;
+        }
         const ReportDocument document = pass.takeDocument();
-        // Only the last iteration's page count reaches the counter.
+        // Only the last iteration's page count reaches the counter, and none does after an error.
         pages = document.pageCount();
+        // More pages are fine: a footer may need one of its own after a full last page.
+        if (pages < minPages) {
+            failRun(state, QStringLiteral("the report has %1 pages, at least %2 expected")
+                               .arg(pages)
+                               .arg(minPages));
+            return;
+        }
         if (write) {
             const QString error =
                 PageRenderer::writePdf(document, folder.filePath(QStringLiteral("report.pdf")));
-            // A failed write marks the run as errored with the renderer's message; an empty string
-            // means the write succeeded.
-            if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
+            // A failed write ends the run with the renderer's message; an empty string means the
+            // write succeeded.
+            if (!error.isEmpty()) {
+                failRun(state, error);
+                return;
+            }
         }
     }
     state.counters["pages"] = double(pages);
@@ -210,18 +253,20 @@
 void BM_ListReportCompose(benchmark::State& state) {
     // Composes without writing, so the difference from the next benchmark is the time spent
     // writing the PDF.
-    composeAndWrite(state, kListPages * kBlocksPerPage, listLayout, false);
+    composeAndWrite(state, kListPages * kBlocksPerPage, kListPages, listLayout, false);
 }
 BENCHMARK(BM_ListReportCompose)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ListReportComposeAndPdf(benchmark::State& state) {
-    composeAndWrite(state, kListPages * kBlocksPerPage, listLayout, true);
+    composeAndWrite(state, kListPages * kBlocksPerPage, kListPages, listLayout, true);
 }
 BENCHMARK(BM_ListReportComposeAndPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_CertificateComposeAndPdf(benchmark::State& state) {
     // The record count comes from the Arg values registered below: 1 and 3 certificates.
-    composeAndWrite(state, int(state.range(0)), certificateLayout, true);
+    // Each certificate is a page of its own.
+    const int certificates = int(state.range(0));
+    composeAndWrite(state, certificates, certificates, certificateLayout, true);
 }
 BENCHMARK(BM_CertificateComposeAndPdf)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
